Decoding a character style depends on two separate lists agreeing by position: the key names, and the numbered cases that fill the members. Nothing checks that they agree. Swapping two keys of the same type, such as fontFamily and fontStyle, would still compile and silently store values in the wrong members, and a key added without a matching case would leave its value unread. We want each key of the record stated once, together with the member it fills, so that the two cannot drift apart. Decoding results, errors and the key order of the array form must stay as they are.

TextStyle::decode gets its knowledge of the record from two places. The keys table lists eight names in declared order, and the switch inside the readRecord callback maps the numbers 0 to 7 to members. The only link between "charSpacing" in the table and style.charSpacing in the switch is that the name stands sixth and the case is numbered 5. A reader has to count through the table to confirm any single case, and the compiler confirms none of them.

This matters because most of the members share a type. The first three are all std::optional<std::string>, and fontSize, charSpacing and lineSpacing are all std::optional<double>. If someone moves "fontStyle" ahead of "fontFamily" in keys and forgets the cases, the input {"fontFamily":"My Font","fontStyle":"Bold"} decodes to a style whose fontFamily is "Bold" and whose fontStyle is "My Font". That compiles without complaint, and no DecodeError is thrown, because both values are strings.

Adding a key has a different trap. The switch has no default, so a ninth name in keys without a case 8 makes the callback return without reading anything. readRecord expects the callback to consume the member's value, so the decoder would still stand before that value when the next key is requested. The resulting error would probably point at the JSON text, although the text is fine and the decoder is wrong.

The fix I want is a single table, members, where each entry holds a key and the function that reads that key's value into a style. The keys that RecordShape needs are then computed from this table at compile time, so there is no second list to maintain. The callback shrinks to members[field].read(style, decoder). The index that readRecord passes is a position in shape.keys, and keys has the same length and order as members by construction, so the index always selects the entry whose key was matched.

The eight cases all do the same thing: call json::readOptional with the member's value type and an element decoder, then assign the result. I can express that once as a function template, readMember, parameterised by a pointer to member and an element decoder. The value type comes from the member itself through value_type, so it no longer has to be spelled out beside each assignment. The two lambdas for strings and numbers become the plain functions readText and readNumber, which can serve as template arguments in the same way as decodeTextAlign and decodeTextTransform. Those two are already declared in TextStyle.h, so the table can name them before their definitions.

I considered smaller steps. An enum of field numbers would make the cases readable, but its order would still have to match keys by hand, so the same silent swap remains possible. Comparing shape.keys[field] with string literals, in the manner of decodeNodeRecord, removes the numbering, but it writes each key twice, and a misspelling in one of the two places would again go unnoticed by the compiler. Only a table that owns both halves removes the duplication.

Behaviour has to stay identical, and a few inputs show that it does. For {"fontStyle":"Bold","fontSize":12}, the present code receives fields 1 and 3 and sets fontStyle to "Bold" and fontSize to 12, leaving the other six members empty. With the table, the same indices select the entries for fontStyle and fontSize, with the same result. The array ["My Font","Bold Italic",null,12,"center",null,null,null] gives that family and style, size 12 and TextAlign::Center both before and after, with the null positions left as empty optionals.

Errors do not move either. The shape keeps the name "TextStyle" and its eight keys, so an array that stops early is still refused with the same expected length. A duplicate key is still detected in readRecord before the callback runs. Null is still handled by readOptional before an element decoder is called, so decodeTextAlign never sees it. There is still no requireFields call, so a missing key leaves its member empty as it does now.

The table does not make every mistake impossible. An entry can still pair a key with the wrong member, but both names then stand on one line, where the mismatch is easy to see. An entry written without a reader would hold a null function pointer and fail on first use, which is at least immediate. The order of entries also carries meaning, because it is the order of the array form, and an innocent-looking alphabetical sort would change what arrays decode to. I want the comment on the table to say so.

A test should pin down the pairing with distinct values for all eight keys, once as an object in shuffled order and once as an array in declared order, and compare both results with the same expected TextStyle. Distinct values matter because equal ones would hide a swap between two members of the same type. Cases for an empty object and for explicit nulls should both yield a style equal to a default-constructed one. Such tests should pass against the present code as well, which makes them a suitable guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Decodes the character style record, in which every key is optional, and derives a PostScript
- * name. Each key is read through readOptional, so it may hold a value or be absent. The two enum
+ * name. Each key is read through readOptional, so it may hold a value or be absent. One table
+ * pairs each key with the member it fills, in the order of the record's array form. The two enum
  * readers serve as the element decoders for align and textTransform, and their name tables follow
  * the enum order.
  */
@@ -11,6 +12,10 @@
 #include <Quillet/src/json/Decoder.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace Quillet::xd::models {
 
@@ -19,8 +24,49 @@
 // TextTransform::None.
 constexpr std::string_view alignNames[] = { "left", "right", "center" };
 constexpr std::string_view transformNames[] = { "uppercase", "lowercase", "titlecase", "none" };
-constexpr std::string_view keys[] = { "fontFamily", "fontStyle", "postscriptName", "fontSize",
-    "align", "charSpacing", "lineSpacing", "textTransform" };
+
+std::string readText(json::Decoder& decoder)
+{
+    return decoder.readString();
+}
+
+double readNumber(json::Decoder& decoder)
+{
+    return decoder.readNumber();
+}
+
+// Read runs only when readOptional finds a value, and its result is wrapped in the optional.
+template <auto Field, auto Read> void readMember(TextStyle& style, json::Decoder& decoder)
+{
+    using Value = typename std::remove_reference_t<decltype(style.*Field)>::value_type;
+    style.*Field = json::readOptional<Value>(decoder, Read);
+}
+
+struct Member
+{
+    std::string_view key;
+    void (*read)(TextStyle& style, json::Decoder& decoder);
+};
+
+// The order is that of the record's array form, so entries must not be rearranged.
+constexpr Member members[] = {
+    { "fontFamily", readMember<&TextStyle::fontFamily, readText> },
+    { "fontStyle", readMember<&TextStyle::fontStyle, readText> },
+    { "postscriptName", readMember<&TextStyle::postscriptName, readText> },
+    { "fontSize", readMember<&TextStyle::fontSize, readNumber> },
+    { "align", readMember<&TextStyle::align, decodeTextAlign> },
+    { "charSpacing", readMember<&TextStyle::charSpacing, readNumber> },
+    { "lineSpacing", readMember<&TextStyle::lineSpacing, readNumber> },
+    { "textTransform", readMember<&TextStyle::textTransform, decodeTextTransform> },
+};
+
+// The keys alone, as RecordShape wants them; a field index is a position in both tables.
+constexpr auto keys = [] {
+    std::array<std::string_view, std::size(members)> result {};
+    for (std::size_t field = 0; field < result.size(); ++field)
+        result[field] = members[field].key;
+    return result;
+}();
 const json::RecordShape shape { "TextStyle", keys };
 } // namespace
 
@@ -37,39 +83,9 @@
 TextStyle TextStyle::decode(json::Decoder& decoder)
 {
     TextStyle style;
-    const auto text = [](json::Decoder& d) { return d.readString(); };
-    const auto number = [](json::Decoder& d) { return d.readNumber(); };
     // No requireFields call follows, so keys missing from the record leave their members empty.
-    json::readRecord(decoder, shape, [&](std::size_t field) {
-        switch (field) {
-        case 0:
-            style.fontFamily = json::readOptional<std::string>(decoder, text);
-            break;
-        case 1:
-            style.fontStyle = json::readOptional<std::string>(decoder, text);
-            break;
-        case 2:
-            style.postscriptName = json::readOptional<std::string>(decoder, text);
-            break;
-        case 3:
-            style.fontSize = json::readOptional<double>(decoder, number);
-            break;
-        case 4:
-            // decodeTextAlign runs only when readOptional finds a value, and its result is wrapped
-            // in the optional.
-            style.align = json::readOptional<TextAlign>(decoder, decodeTextAlign);
-            break;
-        case 5:
-            style.charSpacing = json::readOptional<double>(decoder, number);
-            break;
-        case 6:
-            style.lineSpacing = json::readOptional<double>(decoder, number);
-            break;
-        case 7:
-            style.textTransform = json::readOptional<TextTransform>(decoder, decodeTextTransform);
-            break;
-        }
-    });
+    json::readRecord(decoder, shape,
+        [&](std::size_t field) { members[field].read(style, decoder); });
     return style;
 }
 
